The heart-rate chart of a training session goes wrong when its points are not in the order of their minutes. `heartSpec` finds the right x range for such a list, but it builds the line and the area in the order passed in, so the curve doubles back on itself. `heartTips` follows the same jumbled order. Both should accept the points in any order and run from the earliest minute to the latest. A point whose minute is not finite has no place on the axis and should be left out of both. Points already in order, with finite minutes, must give the same chart and tips.

`heartSpec` already expects points in any order, but only for one of the things it computes. It finds the x range with `std::minmax_element`, and the comment there says the range holds whatever order the points come in. The loop that fills `area.points` and `line.points` then walks `points` exactly as passed. The scale is therefore right for a jumbled list, while the marks drawn on that scale are not.

That matters because a `LineMark` is a polyline through its points in order, and nothing in the mark asks for sorting. The curve used here is `kit::kSharedCurve`, which is the monotone one, and `kit::curvePath` is documented for points with x ascending. Where x does not increase, it falls back to a straight segment. A list out of order thus gives a line that runs backwards over part of the plot, and an area that overlaps itself.

The input can plausibly look like this. `TrainingText::points` takes the sample minutes of a session when there are any, and those come from a stored heart-rate trace. Nothing I know of promises that the trace is sorted by time, although I would still check whether `TrainingText::points` orders it. Either way, the chart code claims to cope with any order, so I want that claim to be true here.

Take the points (0, 100), (20, 150) and (10, 120). Today the x scale is 0 to 20 and the domain is 92 to 158, both correct, but the line goes from minute 0 to minute 20 and then back to minute 10, where it ends in the middle of the plot. With the points ordered first, the scale and the domain stay the same, and the line passes through minutes 0, 10 and 20.

The tips need the same treatment. `heartTips` walks `points` by index and uses `QString::number(i)` as the id, so for that example the tip with id "1" sits at minute 20 with 150 bpm. Once the list is ordered, id "1" belongs to minute 10 with 120 bpm. The ids stay unique within the chart, which is what `ChartTip` requires, but they now count along the curve. A caller that used an id as an index into its own unsorted list would notice this. The Training page hands the specs and tips straight to its chart, so I think that is unlikely, but it is worth a comment beside the id.

I put the ordering in one helper, `inMinuteOrder`, in an anonymous namespace, and both functions call it. Sorting only inside `heartSpec` would repair the picture and leave the tips in another order, and two separate sorts could drift apart later. Asking callers to sort would also work, but it would turn a property this file already advertises into a duty for everyone who calls it. The helper returns a copy because both functions take the points by const reference, and the caller's list should stay as it is.

The sort has a precondition that needs care. Comparing with `<` is not a strict weak ordering once a NaN is among the minutes, and `std::stable_sort` has undefined behaviour in that case. I therefore keep only the points for which `std::isfinite(p.x())` holds before I sort. The file already includes `<cmath>` and `<algorithm>`, so no new header is needed.

Leaving those points out is also right for the chart itself. `kit::LinearScale::fraction` gives nothing when the domain is not finite, so one infinite minute is enough to take away the position of every other point. With (0, 100), (10, 120) and an infinite minute at 150 bpm, the x scale today runs from 0 to infinity. With that point gone, the scale is 0 to 10, and the y domain, now taken from the two remaining readings, is 92 to 128. The tip for such a point could never be placed either, so `heartTips` loses nothing useful by skipping it.

I deliberately do not filter on the bpm. `heartTips` already has an answer for a reading that does not round to an integer: it shows `TrainingText::dash()` in place of the number. Such a point still has a minute, so it keeps its tip and its place in the order.

Two readings can share a minute. A stable sort keeps them in the order they were passed, so a list that is already ordered comes out identical, including its ties. I do not merge them, because that would alter charts that are fine today and would need a rule for which reading wins.

The early exit in `heartSpec` has to look at the ordered list rather than at `points`. Two points of which one has no finite minute leave a single point, which makes no line, so the spec comes back without marks. Once the list is ordered, its front and back are the ends of the x range, so `std::minmax_element` is no longer needed there, and `start` and `end` serve both the scale and the axis ticks. The comments about `first` and `last` have to change with it, and so does the description at the top of the file.

A test should pass the three jumbled points and compare the whole spec and the tips with those of the sorted list, since both types have an equality operator. It should also check that an already ordered list with a repeated minute keeps its order, that a NaN or infinite minute is absent from the line and the tips, and that one finite point next to a non-finite one gives no marks. A reading with a NaN bpm at a finite minute should still get its tip with the dash.

@@ -2,9 +2,10 @@
  * Turns heart-rate points and the day loads of a week into chart specs and hover tips, as plain
  * values with no widget involved. The words, the heart-rate domain and the zone bands come from
  * TrainingText; the marks, colours and axes are added here. Pass heartSpec and heartTips the same
- * points and zones, so that the tips lie on the drawn curve. weekSpec and weekTips place a day
- * through kit::dayValue, which lines a tip up with its bar. With too little to draw, a spec comes
- * back without marks.
+ * points and zones, so that the tips lie on the drawn curve. The points may come in any order: both
+ * functions put them in the order of their minutes first, and leave out a point whose minute isn't
+ * finite. weekSpec and weekTips place a day through kit::dayValue, which lines a tip up with its
+ * bar. With too little to draw, a spec comes back without marks.
  */
 #include "app/pages/training/TrainingCharts.h"
 
@@ -25,6 +26,26 @@
 
 namespace vitrel::TrainingCharts {
 
+namespace {
+
+// The points a heart chart can place, from the earliest minute to the latest. The curve is drawn
+// through its points in list order and kit::curvePath wants x ascending, so a list in another
+// order would make the line run backwards and the area overlap itself.
+std::vector<QPointF> inMinuteOrder(const std::vector<QPointF>& points) {
+    std::vector<QPointF> ordered;
+    ordered.reserve(points.size());
+    // A minute that isn't finite has no place on the axis, and a NaN would leave the sort below
+    // without a valid ordering. The bpm isn't looked at: a tip can show a dash for it.
+    for (const QPointF& p : points)
+        if (std::isfinite(p.x())) ordered.push_back(p);
+    // Stable, so that readings of the same minute stay in the order they were passed in.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return ordered;
+}
+
+} // namespace
+
 std::optional<Zones> zonesFor(const PersonProfile& profile) {
     const auto maximum = WorkoutInsights::maxHr(profile);
     if (!maximum) return std::nullopt;
@@ -33,15 +54,17 @@
 
 kit::ChartSpec heartSpec(const std::vector<QPointF>& points, const std::optional<Zones>& zones) {
     kit::ChartSpec spec;
-    // With fewer than 2 points there is no line to draw, and the dereferences of `first` and
-    // `last` below count on this exit.
-    if (points.size() < 2) return spec;
-    const TrainingText::Domain domain = TrainingText::heartDomain(points);
-    // The x range is searched for rather than read from the ends of the list, so it holds whatever
-    // order the points come in.
-    const auto [first, last] = std::minmax_element(
-        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    spec.x = kit::LinearScale{first->x(), last->x()};
+    // Everything below reads this list and not `points`, so the scales, the marks and the ticks
+    // all describe the same curve.
+    const std::vector<QPointF> ordered = inMinuteOrder(points);
+    // With fewer than 2 points there is no line to draw, and front() and back() below count on
+    // this exit.
+    if (ordered.size() < 2) return spec;
+    const TrainingText::Domain domain = TrainingText::heartDomain(ordered);
+    // The list is in the order of its minutes, so its ends are the ends of the x range.
+    const double start = ordered.front().x();
+    const double end = ordered.back().x();
+    spec.x = kit::LinearScale{start, end};
     spec.y = kit::LinearScale{domain.lower, domain.upper};
     spec.clip = true;
 
@@ -62,7 +85,7 @@
 
     kit::AreaMark area;
     kit::LineMark line;
-    for (const QPointF& p : points) {
+    for (const QPointF& p : ordered) {
         // The area rests on the domain's lower edge, not on zero: with a lowest reading of 100 it
         // starts at 92.
         area.points.push_back({p.x(), domain.lower, p.y()});
@@ -79,7 +102,7 @@
 
     kit::Axis x;
     x.grid = false;
-    for (const kit::Tick& t : kit::linearTicks(first->x(), last->x(), 5))
+    for (const kit::Tick& t : kit::linearTicks(start, end, 5))
         x.ticks.push_back({t.value, TrainingText::minuteText(t.value)});
     spec.xAxis = x;
     spec.yAxis = kit::valueAxis(domain.lower, domain.upper, 3);
@@ -88,16 +111,20 @@
 
 std::vector<kit::ChartTip> heartTips(const std::vector<QPointF>& points, const std::optional<Zones>& zones) {
     std::vector<kit::ChartTip> tips;
-    tips.reserve(points.size());
+    // The same list that heartSpec draws its curve through.
+    const std::vector<QPointF> ordered = inMinuteOrder(points);
+    tips.reserve(ordered.size());
     const std::optional<TrainingText::Floors> floors =
         zones ? std::optional<TrainingText::Floors>(zones->floors) : std::nullopt;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF& p = points[i];
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const QPointF& p = ordered[i];
         const auto bpm = roundedInt(p.y());
         QStringList lines{(bpm ? QString::number(*bpm) : TrainingText::dash()) + QStringLiteral(" bpm")};
         // The zone comes from the raw reading, not the rounded one; without floors nothing is
         // added and the tip keeps its bpm line alone.
         lines << TrainingText::zoneLine(p.y(), floors);
+        // The id counts along the curve; it is no index into `points`, which may be in another
+        // order.
         tips.push_back(
             {QString::number(i), p.x(), p.y(), TrainingText::minuteText(p.x()), lines, kit::Design::heart()});
     }
